When a user saves under a name without an extension, such as "book", the chosen filter's extension is left off if any folder in the path contains a dot, for example "data.v2". The file then lands on disk with nothing to show its format. Saving there should give the same extension as in any other folder. What the open dialog does with such paths should stay as it is.

GetDlgPathName decides whether a path is complete by searching the whole string for a dot. If it finds one, it returns 0 and leaves the path as typed. The path comes from dialog.path, which is a full path, so the folders are searched along with the file name. The comment at the check admits this. For a save, the result is awkward: whether "book" gets an extension depends on how its parent folders happen to be named, which has nothing to do with what the user typed.

For saving, only the part after the last separator should count. With openDialog equal to 0 and filter 3, "/work/data.v2/book" comes back unchanged today, because the dot in "data.v2" ends the function early. With the search starting after the last separator, no dot is found, the function goes on to the filter, and the result is "/work/data.v2/book.txt". A typed "/work/data.v2/book.csv" still has a dot in its name, so it is returned as typed both before and after.

Applying the same rule to the open dialog would be simpler, but it would break something that works. Files saved earlier into dotted folders may exist there without an extension. Today, picking "/work/data.v2/book" to open returns exactly that path. Under the narrower rule it would become a name with an extension, which may not exist. The function already receives openDialog, so I can keep the whole-path search for opening and narrow it only for saving. I put the decision in a small file-local helper, since the reason for the difference deserves a comment of its own and no header has to change.

I look for both the slash and the backslash on every system, because the dialogs belong to whichever platform is installed and the path is only text here. A Windows path such as "C:\data.v2\book" is therefore handled the same way. If there is no separator, the search starts at position 0, so a bare "book" or "book.txt" behaves as it does now. If a separator is the last character, the search starts at the end of the string, which std::string::find accepts. One further result changes: a save to an undotted name in a dotted folder with a filter that has no extension now gives -1 from this function instead of 0, which matches what its description promises.

A host's sink will receive the extended name in OnSaveAsFile and OnFileNameChanged for these saves, which is the intended effect. The dialog's own overwrite question probably concerns the name as typed, as it already does in folders without dots; that still has to be checked on each platform. Tests should pin the save of "book" in a dotted folder with either separator, a typed extension in such a folder, and the open dialog returning an undotted name there unchanged.

@@ -3,15 +3,35 @@
 #include "files/file_messages.h"
 #include "table/czat_psf1.h"
 
-// Returns 0 with the path, either as typed when it holds a dot or with the filter's extension
-// added. For example, "book" with save filter 3 becomes "book.txt". It returns -1 for an empty
-// path or a filter with no extension.
+namespace {
+
+// Whether a path from a file dialog is taken as typed, without the filter's extension. When
+// saving, only a dot in the file name counts, so that "book" in a folder "data.v2" still gets
+// its extension. When opening, a dot in a folder name counts too: a file stored there without
+// an extension must still be found under its own name.
+bool TakenAsTyped(const std::string& path, bool saving) {
+  std::string::size_type nameStart = 0;
+  if (saving) {
+    // Both separators count on every system: the path is whatever the platform's dialog gave.
+    const std::string::size_type separator = path.find_last_of("/\\");
+    if (separator != std::string::npos) nameStart = separator + 1;
+  }
+  return path.find('.', nameStart) != std::string::npos;
+}
+
+}  // namespace
+
+// Returns 0 with the path, either as typed (see TakenAsTyped) or with the filter's extension
+// added. For example, "book" with save filter 3 becomes "book.txt", also in a folder whose name
+// holds a dot. It returns -1 for an empty path or, when an extension is to be added, for a
+// filter with no extension.
 int CZAT_PSF1::GetDlgPathName(platform::FileDialogResult& dialog, CString& path,
                               int openDialog) {
   path = dialog.path;
   if (path.empty()) return -1;
-  // Any dot counts, also one in a folder name: the path is then taken as typed.
-  if (path.find('.') != CString::npos) return 0;
+  // When opening, any dot counts, also one in a folder name; when saving, only one in the file
+  // name.
+  if (TakenAsTyped(path, openDialog == 0)) return 0;
   const int index = dialog.filterIndex;
   const char* extension = nullptr;
   // The two dialogs number their filters differently. The save dialog lists two .xls types, at 1
